The LOMCE data test can pass in all four languages while the window shows the wrong reference text. It asks that hints are not empty, that steps and explanations have enough rows, and that an entry with two codes has a blank row somewhere. A step showing another step's lines, or an entry whose second code has no lines, goes unnoticed. We want the test to confirm that each hint, step and explanation shows the lines that belong to it, and that reopening an explanation after visiting others gives the same rows as before.

The present checks count things and never look at which lines they are. A hint passes when `TextosBoton[i]` is not empty, a step passes when `ListExplica` has at least three rows (two for step 9), and an explanation passes when `ListBit` has one row, or two for the subjects. All of these hold as long as some text reaches the right control, whichever text it is.

The weakest spot is the entry with a second code. When `b.codigo2 > 0`, the test only asks that `filas` contains an empty string. The window probably puts that blank row there itself, whether or not the second code has lines in the reference text. If a language folder lacked those lines, the student would see the first block, a blank row and then nothing, and the test would accept it.

Take such an entry whose list reads title, "A", "" because the second code is missing. Today `filas.size()` is 3, which satisfies the minimum of 2, and `filas.contains(QString())` is true, so both checks pass. With the new lines, `segundas` comes back empty and `EXPECT_FALSE(segundas.isEmpty())` fails, naming the button and the code. That message points straight at the gap in the data.

Steps have a similar hole. Suppose step 3 showed the lines of code 52 as the rows "X", "" and the continue text. The count is 3, which is enough for the present check. The new check takes the rows of code 53 from the reference text and looks for them in the list. Unless "X" happens to be those rows as well, it fails with "step 3".

The expected rows should come from the reference text through `FilasCodigo`, which the window's header declares as giving the rows of a code cut to `AnchoLista`. Writing expected texts into the test would mean four sets of literals that change whenever someone rewords a sentence. The price is that a fault inside `FilasCodigo` itself would affect both sides if the window uses it, as it probably does. That function deserves its own test on small fixtures, and what matters here is whether the shipped files and the button table agree.

I do not compare the whole list for equality. Subject explanations have a title on top, and the steps also carry an empty row and a continue row, as the existing comments say. An exact comparison would tie this test to those surrounding rows, which it is not about. Instead, `MuestraSeguidas` asks whether the expected rows appear one after another, in order, anywhere in the list. That still rejects a missing row, a swapped pair or a foreign row in the middle of the block.

An empty block needs a deliberate answer. A plain search for an empty sequence would succeed at position 0, so a code without lines would pass silently, which is exactly the fault I want to catch. `MuestraSeguidas` therefore returns false for an empty block. For explanations I also check `esperadas` and `segundas` on their own, because once the blank row is appended the combined block is never empty.

For an entry with two codes, the expected block is the first code's rows, one empty row and the second code's rows. The header describes `codigo2` as a second code after an empty row, so this order is the documented one. The existing check for a blank row stays, because its message is more direct when only that row is missing. The minimum sizes and the width limit stay too.

Hints are positional rather than coded. The header says entry i of `TextosBoton` is line i of `TextosInforma` from its fourth character, trimmed, and `LineaPosicional` gives exactly that. Comparing the two catches hints that are shifted by one line, which a non-empty check can never see. The same goes for `TextoContinuar` and `TituloMaterias`, which are lines 44 and 45. I trim those two before comparing because the header does not promise that they are stored trimmed.

The positional lines run from 1 to 53, so the test should first make sure that the file has that many. A shorter "informa_l" would otherwise produce a string of separate failures further down. An `ASSERT_GE` on `NumTextosInforma` stops the test before the window exists, next to the existing `ErrorDatos` assertion, so there is no window to clean up at that point.

Looking for a block inside the list has one blind spot: rows left over from an earlier explanation would not disturb it. A separate test covers that. It opens all the entries of `BotonesLomce` and keeps their rows, opens the calendar, and then walks the entries backwards and compares complete lists. If `ListBit` were not emptied, an entry that gave 4 rows the first time would come back with many more, and `EXPECT_EQ` would show both lists. The calendar in the middle means that even the last entry is reopened from another view.

I keep that return walk to the explanations. The button handler is the whole action a student triggers, so the same rows must follow from it every time. For the steps, the test calls `MostrarPasoLomce` directly, and whether that function or its caller empties `ListExplica` still has to be checked, so I demand nothing about it here. The new test loads the two reference texts in the same way as its neighbours and runs once for each language folder, because it belongs to the same parameterised class.

@@ -20,6 +20,26 @@
 // that the instantiation at the end lists.
 class LomceDatosEnviados : public ::testing::TestWithParam<const char *> {};
 
+// The rows that one code has in the reference text an explanation comes from.
+QStringList FilasDeCodigo(FuenteExplicacion fuente, int codigo)
+{
+    if (fuente == FuenteExplicacion::Materias)
+        return FilasCodigo(TextosMaterias, NumTextosMaterias, codigo);
+    return FilasCodigo(TextosInforma, NumTextosInforma, codigo);
+}
+
+// Whether a list shows the rows of `bloque` one after another, in that order. An empty `bloque`
+// counts as not shown, so that a code without lines fails too.
+bool MuestraSeguidas(const QStringList &filas, const QStringList &bloque)
+{
+    if (bloque.isEmpty())
+        return false;
+    for (int i = 0; i + bloque.size() <= filas.size(); ++i)
+        if (filas.mid(i, bloque.size()) == bloque)
+            return true;
+    return false;
+}
+
 TEST_P(LomceDatosEnviados, TodoLoQueLaVentanaLeeTieneSusLineas)
 {
     PrepararEntornoLomce({}, {});
@@ -30,14 +50,21 @@
     CargarTexto100(carpeta + QStringLiteral("materias_l"), TextosMaterias, NumTextosMaterias, AnchoLista);
     // Stops the test before the window is built if loading either text file set the error flag.
     ASSERT_FALSE(ErrorDatos);
+    // The hints and captions are read by position, from lines 1 to 53.
+    ASSERT_GE(NumTextosInforma, 53);
     std::unique_ptr<TFlomce> f;
     CrearVentanaLomce(f);
 
     // Hints are indexed from 1, so the loop covers TextosBoton[1] to TextosBoton[40].
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= 40; ++i) {
         EXPECT_FALSE(TextosBoton[i].isEmpty()) << "hint " << i;
+        // Hint i is line i of the file, not a neighbour's.
+        EXPECT_EQ(TextosBoton[i], LineaPosicional(TextosInforma, NumTextosInforma, i)) << "hint " << i;
+    }
     EXPECT_FALSE(TextoContinuar.isEmpty());
+    EXPECT_EQ(TextoContinuar.trimmed(), LineaPosicional(TextosInforma, NumTextosInforma, 44));
     EXPECT_FALSE(TituloMaterias.isEmpty());
+    EXPECT_EQ(TituloMaterias.trimmed(), LineaPosicional(TextosInforma, NumTextosInforma, 45));
     for (QWidget *w : std::initializer_list<QWidget *>{f->LabelLOMCE, f->LabelFle, f->Label30, f->LabelBach2, f->LabelEva1,
                                                        f->LabelEnsAca, f->LabelEnsApli, f->LabelMej1, f->LabelMej2,
                                                        f->LabelFPB1})
@@ -51,6 +78,9 @@
         PasoActual = paso;
         f->MostrarPasoLomce(50 + paso);
         EXPECT_GE(f->ListExplica->count(), paso == 9 ? 2 : 3) << "step " << paso;
+        // Those texts are the lines of the step's own code, whole and in their order.
+        EXPECT_TRUE(MuestraSeguidas(Filas(f->ListExplica), FilasDeCodigo(FuenteExplicacion::Informa, 50 + paso)))
+            << "step " << paso;
     }
     PasoActual = 0;
 
@@ -61,10 +91,16 @@
         f->BitFleESO1Click(f.get()->*b.miembro);
         const QStringList filas = Filas(f->ListBit);
         EXPECT_GE(filas.size(), b.fuente == FuenteExplicacion::Materias ? 2 : 1) << b.nombre;
-        // An entry with a second code must show a blank row somewhere in its lines.
+        QStringList esperadas = FilasDeCodigo(b.fuente, b.codigo1);
+        EXPECT_FALSE(esperadas.isEmpty()) << b.nombre << ": no lines for code " << b.codigo1;
+        // An entry with a second code must show a blank row and, below it, that code's lines.
         if (b.codigo2 > 0) {
             EXPECT_TRUE(filas.contains(QString())) << b.nombre << ": the row between the two codes";
+            const QStringList segundas = FilasDeCodigo(b.fuente, b.codigo2);
+            EXPECT_FALSE(segundas.isEmpty()) << b.nombre << ": no lines for code " << b.codigo2;
+            esperadas << QString() << segundas;
         }
+        EXPECT_TRUE(MuestraSeguidas(filas, esperadas)) << b.nombre << ": the lines of its codes";
         // Each row must fit within AnchoLista, the same width passed when the texts were loaded.
         for (const QString &fila : filas)
             EXPECT_LE(fila.size(), AnchoLista) << b.nombre;
@@ -78,6 +114,33 @@
             const QTableWidgetItem *i = f->grid->item(r, c);
             EXPECT_TRUE(i && !i->text().trimmed().isEmpty()) << GetParam() << " cell " << r << "," << c;
         }
+    DestruirVentanaLomce(f);
+}
+
+// An explanation opened again after others shows the same rows: nothing of another one is left.
+TEST_P(LomceDatosEnviados, VolverAUnaExplicacionDaLasMismasFilas)
+{
+    PrepararEntornoLomce({}, {});
+    const QString carpeta = CarpetaDatosFuente() + QLatin1Char('/') + QLatin1String(GetParam()) + QLatin1Char('/');
+    CargarTexto100(carpeta + QStringLiteral("informa_l"), TextosInforma, NumTextosInforma, AnchoLista);
+    CargarTexto100(carpeta + QStringLiteral("materias_l"), TextosMaterias, NumTextosMaterias, AnchoLista);
+    ASSERT_FALSE(ErrorDatos);
+    std::unique_ptr<TFlomce> f;
+    CrearVentanaLomce(f);
+
+    QList<QStringList> explicaciones;
+    for (const BotonLomce &b : BotonesLomce) {
+        f->BitFleESO1Click(f.get()->*b.miembro);
+        explicaciones.append(Filas(f->ListBit));
+    }
+    // The calendar comes in between, so that the last explanation is also reached from another view.
+    f->BitImplantaClick();
+    // Backwards, so that each explanation now follows a different one.
+    for (int i = static_cast<int>(BotonesLomce.size()) - 1; i >= 0; --i) {
+        const BotonLomce &b = BotonesLomce[static_cast<std::size_t>(i)];
+        f->BitFleESO1Click(f.get()->*b.miembro);
+        EXPECT_EQ(Filas(f->ListBit), explicaciones.at(i)) << GetParam() << ": " << b.nombre;
+    }
     DestruirVentanaLomce(f);
 }
 
